When saving a file, `WriteFileReplacing` tracks success in two flags plus a separate error number that is set in three places, so it is hard to check that `errno` names the step that failed. Make that flow simple to follow, with the old file's permissions copied only onto a completely written replacement. Callers must keep the same return values and `errno`.

`WriteFileReplacing` mixes two jobs: getting the bytes safely into the temporary file, and putting that file in place of the target. The first job leaves behind `written`, `closed` and `failure`, and the rest of the function has to combine them. `failure` starts as 0 or `errno`, is overwritten if only the close failed, and is overwritten again if the rename failed. To see that the final `errno = failure` is right, a reader has to trace every combination of the two flags. The permission step also runs whether or not the write succeeded, so a half-written file that is about to be deleted still gets the old file's permissions.

I move the write, flush and close into a helper, `WriteAndClose`, which reports failure the way the rest of this code does, with false and `errno`. It takes the `FilePtr` by value, so it clearly owns the file, and it still calls `fclose` on the released pointer to check the result. The one subtle point stays inside it: closing can overwrite `errno`, so when the write failed, the earlier value is put back. The caller then has a single success branch holding the permissions and the rename, and a single failure path that saves `errno`, removes the temporary file and restores the value.

I considered having the helper return the error number, with 0 for success. That would be risky: a short `fwrite` that leaves `errno` at 0 would look like success, and the truncated file would be renamed over the good one. A bool keeps the outcome separate from the explanation. I also leave the cleanup in one place instead of returning early after a failed write, because that would need a second copy of the removal and the `errno` handling.

Take 10 bytes where `fwrite` accepts 4 and sets `ENOSPC`. Today `written` is false, `failure` is `ENOSPC`, the close does not change it, and the function returns false with `ENOSPC`. With the helper, `ENOSPC` is saved before the close and restored after it, so the result is the same, but the permission step is skipped. If the write succeeds and the rename fails with `EISDIR`, `error.value()` goes into `errno`, is saved before the removal and restored afterwards, so the caller still gets `EISDIR`. When the write succeeds but the close fails, the `errno` from `fclose` is left as it is.

Skipping the permissions after a failed write should not be noticeable to callers, since that temporary file is removed anyway. The song writer and the listing code only test the bool, so they need no change. Tests should pin down that saving over an existing file keeps its permissions, and that saving to a path that is a directory returns false with a nonzero `errno` and leaves no temporary file beside it. A failing write is harder to provoke portably, so that path probably has to be checked by reading the helper.

@@ -51,6 +51,19 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Writes all the bytes and closes the file, even after a failed write. False
+// when a step fails, with errno of the first one that did.
+bool WriteAndClose(FilePtr file, std::span<const std::uint8_t> bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fflush(file.get()) == 0;
+    const int failure = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written) {
+        errno = failure;
+    }
+    return written && closed;
 }
 
 }  // namespace
@@ -135,26 +148,20 @@
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0;
-    int failure = written ? 0 : errno;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (written && !closed) {
-        failure = errno;
-    }
     std::error_code error;
-    // The replacement keeps the permissions the user gave the old file.
-    const auto oldStatus = std::filesystem::status(target, error);
-    if (!error && std::filesystem::exists(oldStatus)) {
-        std::filesystem::permissions(temporary, oldStatus.permissions(), error);
-    }
-    if (written && closed) {
+    if (WriteAndClose(std::move(file), bytes)) {
+        // The replacement keeps the permissions the user gave the old file.
+        const auto oldStatus = std::filesystem::status(target, error);
+        if (!error && std::filesystem::exists(oldStatus)) {
+            std::filesystem::permissions(temporary, oldStatus.permissions(), error);
+        }
         std::filesystem::rename(temporary, target, error);
         if (!error) {
             return true;
         }
-        failure = error.value();
+        errno = error.value();
     }
+    const int failure = errno;
     std::filesystem::remove(temporary, error);
     // The caller tells the user why: errno of the step that failed.
     errno = failure;
